The template fuzz target says very little about documents the loader accepts. After building the scene, a second instance and a copy, it only compares the number of objects in each tree with the template. Children under the wrong parent, swapped names, lost components or a copy whose references still lead into its original would all pass. After the second instance is destroyed, nothing is verified at all. The target should hold the trees to the template's hierarchy, names, tags, active flags and component types, check the copy's object and marker references, and confirm that destroying one instance leaves the others whole.

The target writes the fuzzed document to disk, loads it as a scene and as a template, instantiates it a second time, clones that instance, runs three frames, destroys the instance and runs one more. The only statement it makes about the result is `CountTree(...) == tpl->objectCount()`, applied once to each of the three trees. That catches a lost or duplicated object, but the fuzzer spends its effort finding documents the loader accepts, and for those a count is a weak oracle. The sequence also ends with a `Destroy` and a frame whose outcome nobody looks at, so only a crash or a sanitizer would notice damage there.

A small document shows the gap. Take a root `A` with a child `B`, which in turn has a child `C`. The template has three nodes. If `C` were attached to `A` instead of `B`, `CountTree` would still return 3 and the check would pass. With the new walk, `C` has parent index 1, so its object is looked for among the children of the object built for `B`. That object has no children, the test `0 < 0` fails, and `Require` aborts.

The expected answer is already at hand. `Template` exposes its node list, in which a parent precedes its children, and each node carries a name, tag, active flag, parent index and component list. I therefore compare the built tree with that list rather than reading the JSON again in the harness. A second reader would have to repeat nested templates and overrides, and its own mistakes would look like engine bugs. The limit is that a parser error which produces a wrong but consistent template stays out of reach. What gets tested is that building and cloning are faithful to the template.

For the walk I follow `node.parent` and take the children of each parent in order, keeping a counter per node. The alternative is to flatten the live tree depth first and compare it position by position. That would work too, but it would ignore the parent indices, and those are exactly what building has to honour. After the last node, every counter must equal the real `childCount()` of its object. Together with one object per node, this implies the old count equality, so `CountTree` can go without any loss. The old checks also rejected a null scene and an empty template, so `RequireShape` begins by requiring a non-null root and at least one node.

Components are compared by type. `Registry().Find` with the exact `type_index` of the live component should give the same `ComponentType` pointer that the template's spec holds, because the loader and the harness share one registry. The exact type matters here: `SpecialMarker` derives from `Marker`, and a `dynamic_cast` to `Marker` would accept either of them. I bind the component to a reference before applying `typeid`, which keeps the operand a plain name and avoids compiler warnings about evaluating an expression inside it.

I leave some properties out on purpose. The cloner's description promises names, tags, active flags, local poses and registered fields, but it does not mention a component's `enabled` switch, so asserting that on a copy would be a guess. Poses are promised, but fuzzed numbers may be extreme, and rotations are normalised when they are set. An exact comparison could therefore fail on a healthy engine, and choosing a tolerance is a separate question. A false abort in a fuzz target costs more than a missing check.

References deserve their own check, because re-pointing them is the cloner's most delicate job. Suppose a root has a `Holder` whose `target` is its child `B`. If the copy's `target` still pointed at the original `B`, both trees would count 2 and today's check would pass. Now `cloner.CopyOf` is asked for the counterpart of the original target, and the copy's `Holder` must hold exactly that object. A null reference must stay null. I check `target` and `marker`, since the first refers to an object and the second to a component, and `CopyOf` answers for those through two separate overloads. `CopyOf` must also agree with the position-by-position pairing of the two trees.

References inside an accepted template are resolved to nodes of that same template, so a target outside the instance should not occur. If one did, `CopyOf` would return null while the copy kept the outside object, and the comparison would abort, which is the right result. The reference check runs right after `Clone`, before any frame and while the original is alive, because it needs both sides.

After the three frames I note `world.ObjectCount()`, destroy the second instance and run the last frame. The live count plus the template's object count must equal the noted value. For a template of two objects, the three trees make six, and four must remain. Comparing against the noted value rather than against twice the template size keeps the check correct if something else in the world ever owns an object. Then the scene and the copy go through the shape check again, which would reveal a destruction that reached into a neighbouring tree.

The handling of rejected documents does not change: `DataError` and `ResourceNotFound` are still caught, and a broken promise still aborts through `Require`. Since `Require` records the line of its caller, a failure inside a helper names the property that broke, while the stack trace tells which tree was being examined. The existing corpus is worth replaying first, together with seeds that have nested children, a `SpecialMarker`, and `Holder` references to a child, to the object itself and to null.

@@ -1,5 +1,6 @@
 // Feeds any document to the loader the game uses for templates and scenes, and builds what it
-// accepts into a World: twice, then a copy of it, then a few frames. A bad document is a
+// accepts into a World: twice, then a copy of it, then a few frames. Each tree must match the
+// template object by object, and destroying one must leave the others whole. A bad document is a
 // DataError or a ResourceNotFound and nothing else. The document sits beside the resource
 // test data (templates to nest, sprites, materials), with component types that hold a field of
 // every kind a data file can set, and the renderers.
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/reflect/ComponentRegistry.h"
@@ -19,6 +23,7 @@
 #include "platform/resources/ObjectCloner.h"
 #include "platform/resources/ResourceNotFound.h"
 #include "platform/resources/Resources.h"
+#include "platform/resources/Template.h"
 #include "tests/platform/resources/TestComponents.h"
 
 using namespace engine;
@@ -48,11 +53,50 @@
   return *registry;
 }
 
-size_t CountTree(const GameObject& object) {
-  size_t count = 1;
-  const Transform& t = object.transform();
-  for (int i = 0; i < t.childCount(); ++i) count += CountTree(t.GetChild(i)->gameObject());
-  return count;
+// The objects of a tree in the order of the template's nodes. Every node must have its object
+// in the same place, with the same name, tag, active flag and component types, and the tree
+// must hold no other object.
+std::vector<GameObject*> RequireShape(const Template& tpl, GameObject* top) {
+  Require(top && tpl.objectCount() > 0);
+  std::vector<GameObject*> built;
+  std::vector<int> taken(tpl.objectCount(), 0);  // children matched so far, by node
+  for (const Template::Node& node : tpl.nodes()) {
+    GameObject* object = top;
+    if (!built.empty()) {
+      const size_t parent = static_cast<size_t>(node.parent);
+      Require(parent < built.size());
+      const Transform& t = built[parent]->transform();
+      Require(taken[parent] < t.childCount());
+      object = &t.GetChild(taken[parent]++)->gameObject();
+    }
+    Require(object->name() == node.name && object->tag() == node.tag);
+    Require(object->activeSelf() == node.active);
+    Require(object->components().size() == node.components.size());
+    for (size_t i = 0; i < node.components.size(); ++i) {
+      const Component& component = *object->components()[i];
+      Require(Registry().Find(std::type_index(typeid(component))) == node.components[i].type);
+    }
+    built.push_back(object);
+  }
+  for (size_t i = 0; i < built.size(); ++i) Require(taken[i] == built[i]->transform().childCount());
+  return built;
+}
+
+// A copy has the shape of its original, and its references lead to the copies of their targets.
+void RequireCopy(const Template& tpl, const ObjectCloner& cloner, GameObject* original, GameObject* copy) {
+  const std::vector<GameObject*> from = RequireShape(tpl, original);
+  const std::vector<GameObject*> to = RequireShape(tpl, copy);
+  for (size_t n = 0; n < from.size(); ++n) {
+    Require(cloner.CopyOf(*from[n]) == to[n]);
+    const auto holders = from[n]->GetComponents<testcomponents::Holder>();
+    const auto copies = to[n]->GetComponents<testcomponents::Holder>();
+    for (size_t i = 0; i < holders.size(); ++i) {
+      const GameObject* target = holders[i]->target.Get();
+      Require(copies[i]->target.Get() == (target ? cloner.CopyOf(*target) : nullptr));
+      const Component* marker = holders[i]->marker.Get();
+      Require(copies[i]->marker.Get() == (marker ? cloner.CopyOf(*marker) : nullptr));
+    }
+  }
 }
 
 }  // namespace
@@ -79,15 +123,20 @@
   try {
     GameObject* scene = resources.LoadScene("Fuzzed");
     const TemplateRef tpl = resources.LoadTemplate("Fuzzed");
-    Require(scene && CountTree(*scene) == tpl->objectCount());
+    RequireShape(*tpl, scene);
     GameObject* second = Instantiate(world, *tpl, Vector3{1, 2, 3}, Quaternion::Euler({0, 90, 0}));
-    Require(second && CountTree(*second) == tpl->objectCount());
+    RequireShape(*tpl, second);
     ObjectCloner cloner(Registry());
     GameObject& copy = cloner.Clone(*second);
-    Require(CountTree(copy) == tpl->objectCount());
+    RequireCopy(*tpl, cloner, second, &copy);
     for (int i = 0; i < 3; ++i) world.Frame(1.0f / 60.0f);
+    const size_t before = world.ObjectCount();
     world.Destroy(second);
     world.Frame(1.0f / 60.0f);
+    // Only the second instance went; the scene and the copy stand as they were built.
+    Require(world.ObjectCount() + tpl->objectCount() == before);
+    RequireShape(*tpl, scene);
+    RequireShape(*tpl, &copy);
   } catch (const DataError&) {
   } catch (const ResourceNotFound&) {
   }
